Several silence checks in the kart sound tests pass without proving the silence they name. The finished case finds volumes that are already zero, and the intro and finished cases start from the same engine pitch that speed 20 would give. The mute check starts with an idle source that is already silent, and the finished-race voice check never shows that a repeated line would be counted. Please make these checks fail when the behaviour they name breaks. The engine test should also stop leaving the effects volume at 0.5 for later tests.

The engine test walks through a table of race states. For each row it sets the kart up by hand, calls UpdateEngineSound and compares three volumes and one pitch. That works for rows where the expected number differs from what the sources held before the call. Where the two are equal, a call that writes nothing passes as well, and this is the case for most of the silent rows.

The finished row shows it most clearly. It comes straight after the intro row, which ends with tEngineLoop, tEngineIdle and tKartSlide all at 0. The finished row expects 0 for all three again. If UpdateEngineSound merely left the volumes alone once the race is finished, a real race would end with the engine still humming, and this row would still pass. The intro row is a little better, because the countdown row before it leaves the loop at 0.25, but its idle and slide volumes are already 0 too.

The pitch has the same weakness for another reason. The loop sets tEngineLoop->pitch to 1.26 before the call, with the remark that the silent states leave it alone. The intro and finished rows use speed 20, and the pitch rule of the race gives 1 + 0.013 * 20, which is also 1.26. A silent state that recomputed the pitch and one that left it untouched therefore give the same number. The cruising row is affected from the other side: it expects 1.26 as the computed value, and 1.26 is already there before anything is computed.

The remedy is to give the sources values before each call that cannot be mistaken for a result. I take 0.9 for the volumes, since the table expects no volume above 0.5625. For the pitch I take 0.7, since the race rule never goes below 1. The intro and finished rows then expect 0.7, which says directly that the pitch was not touched, and the other rows can only reach their numbers if the call writes them.

With these values the finished row behaves as follows. A call that does nothing leaves 0.9 in all three sources, and three checks fail against 0, where today they pass. A call that silences the volumes but recomputes the pitch gives 1.26 against an expected 0.7 and fails as well. The behaviour the table describes, volumes at 0 and the pitch left alone, passes. For cruising, the loop and idle volumes have to move from 0.9 to 0.25 and the pitch from 0.7 to 1.26.

These values have to be set after the frame, next to the speed and the drift flag. The frame probably runs UpdateEngineSound itself as part of the kart's own update, so anything set before it could be overwritten. Set just before the direct call, they make the checks speak about that one call. Reordering the rows so that a loud one precedes each silent one would help the volumes, but the next person to add a row could undo it without noticing, and it would do nothing for the pitch.

The mute check at the end of the same test has a comment claiming that its zero can come only from the mute, because speed 20 gives an idle volume of 0.25 in a race. The comment overlooks that the finished row has just left tEngineIdle at 0. The state goes back to RACE and muteAllSound goes on before UpdateEngineSound runs again, so the idle source is never audible in between. A mute that simply skipped the update would leave a running engine at its last volume in the game, yet it would pass here.

I want the mute check to start from an engine that is heard. With speed 20, contact with the ground and no drift, the first call has to give 0.25. The mute then has to bring that down to 0, and lifting it has to bring 0.25 back. If the mute skipped the update, the second check would read 0.25 and fail. The third check shows that the silence lasts only as long as the flag and that nothing else in the set-up had quietened the engine.

This fits better as a test of its own than as a tail on the table. It needs nothing from the rows, and on its own it does not inherit whatever the last row leaves behind. I keep it on the idle source, which is the one the present check reads, because the table gives a clear audible number for it at this speed.

The engine test also sets Data::sfxVolume to 0.5 and never puts it back. Data is static, so the value outlives the test unless something in the fixture's set-up resets it, which still has to be checked. The mute flag is reset by hand on the last line. With two tests touching these settings, I prefer a small guard object that remembers both values and restores them in its destructor. That also covers the way out through a failed ASSERT, which a closing assignment would miss.

The voice test has a related gap. The rocket hit asks for the RhinoHit line once, the race is set to FINISHED, the same line is asked for directly, and the count is expected to stay at 1. The comment says the count would be 2 had the voice come through, but nothing demonstrates that. If a second request for the same line were never logged, the count would stay at 1 whether or not the finished race silenced it.

So the same request needs to be made while the race runs, and it has to raise the count to 2. The existing message already says that a player always speaks, and the speech delay applies to computer drivers, so no pause stands in the way. After that, the finished race has to leave the count at 2. Setting the state back to RACE and asking once more has to give 3, which ties the silence to the race state and not to anything the earlier calls left behind.

One more detail concerns the first count. The check for 1 after hitItemRocket assumes that the line was not in the log before, for instance from building the race. Expecting 0 just before the hit makes the hit itself responsible for the first line. This only needs the name playerVoice to be declared before the hit instead of after it.

Nothing here asks the game for new behaviour. The expected volumes, the pitch rule and the rule that a player always speaks are already stated in the tests, and the tolerances stay at 1e-5. The point to watch when running it is the 0.7 in the intro and finished rows, because the old numbers could not confirm the remark that the silent states leave the pitch alone. If those rows failed, the remark would be wrong, and that would be worth knowing.

@@ -7,9 +7,20 @@
 namespace game::testing {
 namespace {
 
+// Puts the effects volume and the mute back as they were, also when an ASSERT ends a test early.
+struct SoundSettingsGuard {
+    const float sfxVolume = Data::sfxVolume;
+    const bool muteAllSound = Data::muteAllSound;
+    ~SoundSettingsGuard() {
+        Data::sfxVolume = sfxVolume;
+        Data::muteAllSound = muteAllSound;
+    }
+};
+
 // Player one's engine sources are checked by setting the kart's state by hand and calling
 // UpdateEngineSound directly, so no driving physics decides the numbers.
 TEST_F(PadTest, ThePlayersEngineFollowsSpeedThrottleAndDrift) {
+    const SoundSettingsGuard settings;
     Data::sfxVolume = 0.5f;
     KartScript* kart = AddKart("Rhino", {0, 0, -200});
     KartController& controller = *kart->controller;
@@ -34,15 +45,20 @@
     };
     // In the countdown and the race the idle volume fits 0.5 * (1 - speed / 40) and the pitch 1 +
     // 0.013 * speed, but not below 1: speed 10 gives 0.375 and 1.13, speed -5 gives 0.5625 and 1.
-    // Intro and finish silence all three sources.
+    // Intro and finish silence all three sources and leave the pitch as they find it.
+    //
+    // These are what the sources hold before each call. No case expects the volume, and the pitch
+    // lies below the 1 that the race never goes under, so neither can pass for a computed value.
+    constexpr float kStaleVolume = 0.9f;
+    constexpr float kStalePitch = 0.7f;
     const Case cases[] = {
         {"cruising", LevelScript::RACE, 20, false, false, 0.25f, 0.25f, 0, 1.26f},
         {"pulling away with W held", LevelScript::RACE, 4, true, false, 0.45f, 0.45f, 0, 1.052f},
         {"drifting", LevelScript::RACE, 10, false, true, 0.25f, 0.375f, 0.5f, 1.13f},
         {"reversing", LevelScript::RACE, -5, false, false, 0, 0.5625f, 0, 1},
         {"top speed in the countdown", LevelScript::COUNTDOWN, 40, false, false, 0.25f, 0, 0, 1.52f},
-        {"intro", LevelScript::INTRO, 20, false, false, 0, 0, 0, 1.26f},
-        {"finished", LevelScript::FINISHED, 20, false, false, 0, 0, 0, 1.26f},
+        {"intro", LevelScript::INTRO, 20, false, false, 0, 0, 0, kStalePitch},
+        {"finished", LevelScript::FINISHED, 20, false, false, 0, 0, 0, kStalePitch},
     };
     engine::InputSystem& input = engine::Input::system();
     for (const Case& c : cases) {
@@ -56,21 +72,46 @@
         kart->currentSpeed = c.speed;
         kart->isGrounded = true;
         controller.drift = c.drifting;
-        controller.tEngineLoop->pitch = 1.26f; // what the silent states leave alone
+        // The case before and the frame above may have left the expected values in the sources
+        // already. Overwriting them makes the checks below speak about this one call.
+        controller.tEngineLoop->volume = kStaleVolume;
+        controller.tEngineIdle->volume = kStaleVolume;
+        controller.tKartSlide->volume = kStaleVolume;
+        controller.tEngineLoop->pitch = kStalePitch; // what the silent states leave alone
         controller.UpdateEngineSound();
         EXPECT_NEAR(controller.tEngineLoop->volume, c.loop, 1e-5f);
         EXPECT_NEAR(controller.tEngineIdle->volume, c.idle, 1e-5f);
         EXPECT_NEAR(controller.tKartSlide->volume, c.slide, 1e-5f);
         EXPECT_NEAR(controller.tEngineLoop->pitch, c.pitch, 1e-5f);
     }
-
-    // The last case left the speed at 20, which gives an idle volume of 0.25 in a race, so the
-    // zero below can come only from the mute.
+}
+
+// The engine is heard before the mute and again after it, so the zero in between can come only
+// from the mute.
+TEST_F(PadTest, TheMuteSilencesAnEngineThatIsHeardForAsLongAsItIsOn) {
+    const SoundSettingsGuard settings;
+    Data::sfxVolume = 0.5f;
+    KartScript* kart = AddKart("Rhino", {0, 0, -200});
+    KartController& controller = *kart->controller;
+    Frames(3);
+    ASSERT_NE(controller.tEngineIdle, nullptr);
+
+    // Cruising in the race, which gives an idle volume of 0.25. No frame may run from here on,
+    // since the kart's own update could overwrite the speed.
     level->levelState = LevelScript::RACE;
+    kart->currentSpeed = 20;
+    kart->isGrounded = true;
+    controller.drift = false;
+    controller.UpdateEngineSound();
+    EXPECT_NEAR(controller.tEngineIdle->volume, 0.25f, 1e-5f) << "heard before the mute";
+
     Data::muteAllSound = true;
     controller.UpdateEngineSound();
     EXPECT_FLOAT_EQ(controller.tEngineIdle->volume, 0.0f) << "all sound muted";
+
     Data::muteAllSound = false;
+    controller.UpdateEngineSound();
+    EXPECT_NEAR(controller.tEngineIdle->volume, 0.25f, 1e-5f) << "heard again after the mute";
 }
 
 // Registers an audio manager for the race logic to find through Scripts, and clears that static
@@ -135,9 +176,14 @@
     BuildRace(LevelScript::RACE);
     KartScript* player = TrackData::kartList.back().get();
     KartScript* driver = TrackData::kartList.front().get();
+    const std::string playerVoice = "Characters/Rhino/RhinoHit";
+    EXPECT_EQ(Asked(playerVoice), 0) << "nothing has hit the player yet";
     player->controller->hitItemRocket();
-    const std::string playerVoice = "Characters/Rhino/RhinoHit";
     EXPECT_EQ(Asked(playerVoice), 1) << "a player always speaks, as a flat sound";
+    // The same request as the one after the finish below. It has to count here, or an unchanged
+    // total there would prove nothing.
+    player->controller->PlayCharacterSFX(playerVoice);
+    EXPECT_EQ(Asked(playerVoice), 2) << "a player does not pause between lines";
     driver->controller->pSpeechDelay = 0.0f;
     driver->controller->PlayCharacterSFX("Characters/Cat/CatCheer");
     EXPECT_FLOAT_EQ(driver->controller->pSpeechDelay, 0.3f);
@@ -149,9 +195,15 @@
 
     Scripts::levelScript->levelState = LevelScript::FINISHED;
     player->controller->PlayCharacterSFX(playerVoice);
-    // Still the one line from the rocket hit, as the total would be 2 had the finished race let
+    // Still the two lines from the running race, as the total would be 3 had the finished race let
     // the voice through.
-    EXPECT_EQ(Asked(playerVoice), 1);
+    EXPECT_EQ(Asked(playerVoice), 2) << "the race is over";
+
+    // With the race running again the same request is heard, so the silence came from the race
+    // state and not from the lines spoken before.
+    Scripts::levelScript->levelState = LevelScript::RACE;
+    player->controller->PlayCharacterSFX(playerVoice);
+    EXPECT_EQ(Asked(playerVoice), 3) << "racing again";
 }
 
 } // namespace
